Shrinking a bitmap into a Qt image does more work per source pixel than the pixel format needs. An ie8g bitmap has one byte per pixel, yet its mean is computed three times over. For ie24RGB and ie32RGB, the distance between pixels and the positions of the channels are looked up at run time, although each format fixes them. Views shrink whole bitmaps for display, so this cost grows with the size of the picture. Make both the averaging and the nearest-pixel shrink cheaper for all three formats, with exactly the same resulting pixels and the same refusals.

IEShrinkToQImage does its work in ShrinkBox or ShrinkNearest, and both receive a TQtLayout that describes the pixel at run time. Bytes is the step from one pixel to the next, and R, G and B are offsets inside the pixel. Every read in the loops goes through those four variables. That keeps one body of code for three formats, but the price is paid in the innermost loop.

The cost matters most in ShrinkBox, because its inner loop visits every source pixel under the target, not just one per target pixel. A 4000 by 3000 bitmap means 12 million passes through that loop, however small the result is. The image view and the folder view both shrink a bitmap this way before they fall back on a full copy, so this is work that sits directly behind what the user sees.

The waste is plainest for ie8g. Its table entry is 1, 0, 0, 0, so p[L.R], p[L.G] and p[L.B] are the same byte. The loop adds that byte to r, g and b separately, keeps three equal totals per target column in Sum, and then does three equal divisions for each target pixel. For the 12 million pixels above, that is 36 million additions where 12 million would do.

For the two colour formats the three totals are needed, but the variable step is not. The compiler sees p += L.Bytes with a value it only learns at run time. It can probably keep the step and the offsets in registers, but it cannot plan for a distance of 3 or 4 bytes when it unrolls or vectorises the loop. Both colour entries also carry the same offsets, 2, 1 and 0, so these are constants that happen to be stored as data.

I therefore make the pixel size a template parameter of both shrinks. With Bytes known at compile time, the step is a constant, and the choice between grey and colour is an if constexpr that leaves no branch in the loop. One byte per pixel means grey; three or four means that blue, green and red come first. That rule covers all the entries in kLayouts, so R, G and B no longer need to be stored.

The remaining question is how a run-time format reaches the right instantiation. A switch on the byte count in IEShrinkToQImage would work, but it would be a second list of formats to keep in step with kLayouts, and a forgotten case would leave Target unfilled while the function still returned true. I prefer to put two function pointers, Box and Nearest, in the table itself. An entry then names its own shrinks, and the only indirect call happens once per image.

Because the table comes before the function bodies, the two templates have to be declared above TQtLayout. The definitions can stay where they are, next to the comments that explain the sampling. The ie32RGB entry is still compiled only on little-endian machines, so the four-byte versions are instantiated only there. The extra machine code is at most three copies of two short functions, which I consider a fair price.

There is a smaller saving in the ShrinkBox row loop. For each target column it computes both p from Xs[tx] and e from Xs[tx + 1], but the end of one span is by construction the start of the next. The inner loop advances p in steps of Bytes over a distance that is a multiple of Bytes, so it stops exactly at e. I can set p once per row, from the first entry of Xs, and let it run on, which saves one lookup and one multiplication per column.

I considered replacing the divisions by a multiplication with a precomputed reciprocal. That would help mild shrinks, where there are few source pixels per target pixel, but it needs an argument that the rounding is exact for every possible block size n. The result has to be identical, so I leave the division formula alone. Grey still gains here, because it needs one division instead of three.

A grey example shows that the values hold. Take a row 10, 20, 30, 41 that shrinks to two pixels, with Xs holding 0, 2 and 4. Today r, g and b each reach 30 for the first pixel and 71 for the second. With n equal to 2, the rounded means are 31 / 2 = 15 and 72 / 2 = 36, so the pixels are qRgb(15, 15, 15) and qRgb(36, 36, 36). The new lines form the totals 30 and 71 once, divide once each, and pass 15 and 36 to qRgb three times.

A colour example covers the fourth byte. Two ie32RGB pixels with the bytes 10, 20, 30, 255 and 13, 20, 41, 0 shrink to one pixel. Red totals 71, green 40 and blue 23, which give 36, 20 and 12 after rounding. Both the present and the new loop read only the first three bytes of each pixel and then step over the fourth, so 255 and 0 have no influence on the result.

ShrinkNearest reads one source pixel per target pixel, so it has less to gain, but it uses the same layout fields and should follow the same rule. Its column table keeps the formula for the pixel centre and only multiplies by the constant Bytes. The grey version passes p[0] for all three channels, which is what the offsets 0, 0, 0 do today. The colour version passes p[2], p[1] and p[0].

Callers should notice no difference other than speed. IEShrinkToQImage keeps its signature, and the format check and null check on Target just before the call are untouched. The totals stay uint32_t, so the range of block sizes they can hold is the same as before. The Sum vector shrinks to one entry per target column for grey and keeps three for colour. Nothing new is kept between calls, since the function pointers live in a constexpr table.

A test should pin the pixels for each of the three formats in both modes, ideally against a plain reference that computes each mean directly. Useful sizes are ones that do not divide evenly, such as 10 columns into 4, so that spans of different lengths follow one another and a wrongly carried p would show. A target as large as the source should reproduce every pixel. An ie24RGB width of 5 is worth including as well, because its 15 bytes per row leave a padding byte that must not reach a total.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// How the rows of a pixel format read as a Qt image: the Qt format and, for
-// the shrink, the bytes per pixel and where red, green and blue are.
+// The two shrinks, compiled once per pixel size so that the step from pixel to pixel is a constant
+// in their loops. One byte per pixel is grey; with three or four, the first three are blue, green
+// and red.
+template <int Bytes>
+void ShrinkBox(const TIEBitmap& Src, QImage& Target);
+template <int Bytes>
+void ShrinkNearest(const TIEBitmap& Src, QImage& Target);
+
+// How the rows of a pixel format read as a Qt image: the Qt format and the
+// shrinks for its bytes per pixel.
 struct TQtLayout {
   TIEPixelFormat Format;
   QImage::Format QtFormat;
-  // R, G and B are byte offsets from the pixel's start: 2, 1, 0 puts red in the third byte. For
-  // ie8g all three are 0, so the one grey byte serves as red, green and blue.
-  int Bytes, R, G, B;
+  void (*Box)(const TIEBitmap& Src, QImage& Target);
+  void (*Nearest)(const TIEBitmap& Src, QImage& Target);
 };
 
 // Byte order: ie32RGB rows are blue, green, red, fourth byte, which is
 // RGB32's order on a little-endian machine only.
 constexpr TQtLayout kLayouts[] = {
-    {ie24RGB, QImage::Format_BGR888, 3, 2, 1, 0},
+    {ie24RGB, QImage::Format_BGR888, ShrinkBox<3>, ShrinkNearest<3>},
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    {ie32RGB, QImage::Format_RGB32, 4, 2, 1, 0},
+    {ie32RGB, QImage::Format_RGB32, ShrinkBox<4>, ShrinkNearest<4>},
 #endif
-    {ie8g, QImage::Format_Grayscale8, 1, 0, 0, 0},
+    {ie8g, QImage::Format_Grayscale8, ShrinkBox<1>, ShrinkNearest<1>},
 };
 
 // Having an alpha channel is not enough: one marked Full counts as opaque, so such a bitmap can
@@ -76,55 +83,75 @@
   return First;
 }
 
-// Source rows are read in memory order, adding to three totals per target column; the totals are
-// cleared for each target row, so one row of them is enough.
-void ShrinkBox(const TIEBitmap& Src, const TQtLayout& L, QImage& Target) {
+// Source rows are read in memory order, adding to the totals of each target column: one for grey,
+// three (red, green, blue) for colour. The totals are cleared for each target row, so one row of
+// them is enough.
+template <int Bytes>
+void ShrinkBox(const TIEBitmap& Src, QImage& Target) {
+  constexpr int Totals = Bytes == 1 ? 1 : 3;
   const int TW = Target.width(), TH = Target.height();
   const std::vector<int> Xs = Spans(Src.Width(), TW), Ys = Spans(Src.Height(), TH);
-  std::vector<uint32_t> Sum((size_t)TW * 3);
+  std::vector<uint32_t> Sum((size_t)TW * Totals);
   for (int ty = 0; ty < TH; ++ty) {
     std::fill(Sum.begin(), Sum.end(), 0u);
     for (int sy = Ys[(size_t)ty]; sy < Ys[(size_t)ty + 1]; ++sy) {
       const uint8_t* s = Src.Scanline(sy);
+      // Each span starts where the one before it ends, so p runs on along the row.
+      const uint8_t* p = s + (size_t)Xs.front() * Bytes;
       uint32_t* o = Sum.data();
-      for (int tx = 0; tx < TW; ++tx, o += 3) {
-        const uint8_t* p = s + (size_t)Xs[(size_t)tx] * L.Bytes;
-        const uint8_t* e = s + (size_t)Xs[(size_t)tx + 1] * L.Bytes;
-        uint32_t r = 0, g = 0, b = 0;
-        for (; p < e; p += L.Bytes) {
-          r += p[L.R];
-          g += p[L.G];
-          b += p[L.B];
+      for (int tx = 0; tx < TW; ++tx, o += Totals) {
+        const uint8_t* e = s + (size_t)Xs[(size_t)tx + 1] * Bytes;
+        if constexpr (Bytes == 1) {
+          uint32_t v = 0;
+          for (; p < e; ++p) v += *p;
+          o[0] += v;
+        } else {
+          uint32_t r = 0, g = 0, b = 0;
+          for (; p < e; p += Bytes) {
+            r += p[2];
+            g += p[1];
+            b += p[0];
+          }
+          o[0] += r;
+          o[1] += g;
+          o[2] += b;
         }
-        o[0] += r;
-        o[1] += g;
-        o[2] += b;
       }
     }
     const uint32_t Rows = uint32_t(Ys[(size_t)ty + 1] - Ys[(size_t)ty]);
     auto* d = reinterpret_cast<QRgb*>(Target.scanLine(ty));
     const uint32_t* o = Sum.data();
-    for (int tx = 0; tx < TW; ++tx, o += 3) {
+    for (int tx = 0; tx < TW; ++tx, o += Totals) {
       // n is the number of source pixels in the block, at least 1 as no span is empty. Adding n /
       // 2 rounds to nearest: a total of 7 over 4 pixels gives 2, not 1.
       const uint32_t n = Rows * uint32_t(Xs[(size_t)tx + 1] - Xs[(size_t)tx]);
-      d[tx] = qRgb(int((o[0] + n / 2) / n), int((o[1] + n / 2) / n), int((o[2] + n / 2) / n));
-    }
-  }
-}
-
-void ShrinkNearest(const TIEBitmap& Src, const TQtLayout& L, QImage& Target) {
+      const auto Mean = [n](uint32_t Total) { return int((Total + n / 2) / n); };
+      if constexpr (Bytes == 1) {
+        const int v = Mean(o[0]);
+        d[tx] = qRgb(v, v, v);
+      } else {
+        d[tx] = qRgb(Mean(o[0]), Mean(o[1]), Mean(o[2]));
+      }
+    }
+  }
+}
+
+template <int Bytes>
+void ShrinkNearest(const TIEBitmap& Src, QImage& Target) {
   const int TW = Target.width(), TH = Target.height();
   std::vector<size_t> Xs((size_t)TW);
   // Takes the source column under the target pixel's centre, as a byte offset. From 10 columns to
   // 4 it picks 1, 3, 6 and 8; the result stays below the source width.
-  for (int tx = 0; tx < TW; ++tx) Xs[(size_t)tx] = size_t((2 * int64_t(tx) + 1) * Src.Width() / (2 * int64_t(TW))) * L.Bytes;
+  for (int tx = 0; tx < TW; ++tx) Xs[(size_t)tx] = size_t((2 * int64_t(tx) + 1) * Src.Width() / (2 * int64_t(TW))) * Bytes;
   for (int ty = 0; ty < TH; ++ty) {
     const uint8_t* s = Src.Scanline(int((2 * int64_t(ty) + 1) * Src.Height() / (2 * int64_t(TH))));
     auto* d = reinterpret_cast<QRgb*>(Target.scanLine(ty));
     for (int tx = 0; tx < TW; ++tx) {
       const uint8_t* p = s + Xs[(size_t)tx];
-      d[tx] = qRgb(p[L.R], p[L.G], p[L.B]);
+      if constexpr (Bytes == 1)
+        d[tx] = qRgb(p[0], p[0], p[0]);
+      else
+        d[tx] = qRgb(p[2], p[1], p[0]);
     }
   }
 }
@@ -162,10 +189,7 @@
   // that size, which is null if it cannot be allocated.
   if (Target.format() != QImage::Format_RGB32) Target = QImage(Target.size(), QImage::Format_RGB32);
   if (Target.isNull()) return false;
-  if (Nearest)
-    ShrinkNearest(Bitmap, *L, Target);
-  else
-    ShrinkBox(Bitmap, *L, Target);
+  (Nearest ? L->Nearest : L->Box)(Bitmap, Target);
   return true;
 }
 
